The tests that open the find dialogs with real clicks leave several documented picks unchecked. For the asteroid dialog, add coverage of sorting by a click on either column title, of the second click that reverses the order, and of a double click that still returns the right asteroid afterwards. For comets, Ephemeris with no row selected should be refused, as it already is with two. The planet dialog's picks and its remembered body need coverage, and so does the find-star dialog's constellation button. A missing button should fail its test with a readable message instead of passing a null widget to the click.

The opening comment states what these tests set out to do: the comet and asteroid dialogs' target-list button, and the find-star dialog without proper names and with names to sort. That is narrower than what the dialog headers promise. FindSmallBodyDlg.h describes title sorting and a double click that means Go to, and FindObjectDlgs.h describes a planet dialog that reopens on the body picked last. I want the tests to pin those promises down with real clicks.

The second weakness is how buttons are clicked. Each click passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If a button is renamed, `findChild` returns null and the click receives no widget, so the test cannot say which button is gone. There is also a hazard specific to modal dialogs: `exec()` returns only when the dialog closes, so a click that never happens can leave the test waiting.

I therefore want one helper that looks the button up by name, fails with that name when it is missing, and rejects the dialog so that `exec()` returns. It also expects the button to be enabled, because a click on a disabled button does nothing and gives no hint why. With "button725" absent, today null goes into `QTest::mouseClick`. With the helper, the failure text is `no button "button725"` and the dialog closes as rejected, which the existing check for `QDialog::Accepted` then reports as well.

The asteroid dialog is the largest gap. The header says that a click on a title sorts by that column, that a second click on the same title reverses the order, that names compare without regard to case, and that an unnumbered asteroid counts as 999999. To make the case rule visible I need a lower-case name, so the new test has its own rows with "eros" in place of "Eros". Sorted by name going up, the right order is 2010 AB123, Ceres, eros, Vesta. A case-sensitive comparison would put eros after Vesta, so the check can tell the two apart.

By number going up, the same rows read Ceres, Vesta, eros, 2010 AB123, because the numbers are 1, 4, 433 and the 999999 stand-in. Going down, both lists are simply reversed, and the unnumbered asteroid comes first by number. The test also checks that "----" appears in the number column for 2010 AB123 and for no other row.

One point in the header is open to interpretation. The dialog opens sorted by number, so the first click on the Number title might count as a repeat click and reverse the order, or it might sort upwards again. The header does not settle this, and I do not want a test to invent a rule. Instead I read `SortDirection()` after each click, compare the shown order with the list for that direction, and require that the two clicks give opposite directions. That checks the promised behaviour whichever way the first click goes.

After the two title clicks the test double-clicks eros. Its place index is 3, while its row is 2 going up and 1 going down under either column. A dialog that returned the row position instead of the place index would therefore be caught in every combination. The test expects `Index` 3 and `kGoTo`.

For the double click, I send an ordinary click first and then `QTest::mouseDClick` on the same spot. An item view emits its double-click signal only for an index that was pressed before, and depending on the Qt version `mouseDClick` may send the double-click event alone. The preceding click makes the sequence work either way. If the dialog is still open afterwards, the test rejects it, so a broken double click shows up as a failed expectation and not as a hang.

The comet test already covers Ephemeris with two selected rows. The header asks for exactly one, so an empty selection must be refused in the same way. I run both selections through the same three steps, which raises the expected message count from 1 to 2. The final pick of 1P/Halley still gives `Index` 1. I also record the toolbar history there and expect a single entry, which shows that only the accepted pick is recorded and the two refusals are not.

In the same test, the click on the comet title is followed only by a look at the first row. Comparing all three names is stricter: C/2023 A3, 1P/Halley, 2P/Encke must stay in that order. A change that swapped the last two rows passes the present check and would fail the new one.

The planet dialog gets three consecutive picks. With `RememberedBody` set to -1 it must open on Mercury, and a double click on Jupiter is Go to. The next dialog must open on Jupiter, where Venus is picked through Ephemeris, and the third must open on Venus, where Pluto is picked. I do not spell out numeric `BodyIndex` values, since the test does not need them. It is enough that `Body` is not -1, equals `RememberedBody` and differs from the bodies picked earlier. The static is shared by the whole run, so the test restores its previous value at the end.

In the find-star dialog, the present check stops at "mu" after the Greek letter button. I continue from there: clicking Lyra and button 429 must give "mu Lyr", since the header promises a blank and the IAU abbreviation, and the box must regain the focus. I then clear the box and add alpha, which must give "alp". Together with "mu", that covers both the cut to three letters and the short name that is added whole.

I leave two things out deliberately. Accepting the star or deep-sky dialog with text writes a history file in the per-user folder, and that could influence what a later test finds in the box, so the star test still ends with `reject()`. I also do not click Information, because its enabled state may depend on something the headers do not describe. Ephemeris and the double click already exercise the path from a pick to `ChosenAction`.

The proper-names test can use the same small helpers. It now clicks "van Maanen's Star" by its text instead of through `item(4)`. That loses nothing, because the complete order is compared just before, so the name's position is still fixed. The expected text in the box is unchanged, and the dialogs themselves need no changes.

@@ -1,5 +1,6 @@
-// The comet and asteroid dialogs' target-list button, and the find-star dialog without proper
-// names and with names to sort, with real clicks.
+// The find dialogs with real clicks: the comet and asteroid dialogs' target-list and Ephemeris
+// buttons, title clicks and double click, the planet dialog's picks, and the find-star dialog's
+// lists and "+" buttons, without proper names and with names to sort.
 #include "FindObjectDlgs.h"
 #include "FindSmallBodyDlg.h"
 #include "FindStarDlg.h"
@@ -52,6 +53,59 @@
     }
 }
 
+// Clicks the middle of a column's title.
+void ClickTitle(QTreeWidget* list, int column) {
+    QHeaderView* header = list->header();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// Clicks the list entry with that text; `twice` double-clicks it after the click.
+void ClickEntry(QListWidget* list, const QString& text, bool twice = false) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no entry \"" << text.toStdString() << "\"";
+        return;
+    }
+    list->scrollToItem(found.front());
+    const QPoint at = list->visualItemRect(found.front()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Clicks the button of that name. Without it the test fails and the dialog is closed, so that
+// exec() returns.
+void ClickButton(QDialog* dlg, const char* name) {
+    auto* button = dlg->findChild<QPushButton*>(name);
+    if (!button) {
+        ADD_FAILURE() << "no button \"" << name << "\"";
+        dlg->reject();
+        return;
+    }
+    EXPECT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The names a list shows, from top to bottom.
+QStringList ShownNames(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+QStringList ShownNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// A toolbar history that keeps the picked names in `history`.
+ToolbarHistoryHook RecordInto(std::vector<std::string>& history) {
+    return [&history](const std::string& name) { history.push_back(name); };
+}
+
 struct TargetCase {
     const char* name;
     QStringList selected;
@@ -69,10 +123,10 @@
         SCOPED_TRACE(c.name);
         CFindSmallBodyDlg dlg(CFindSmallBodyDlg::kAsteroids, Rows());
         std::vector<std::string> history;
-        dlg.ToolbarHistory = [&history](const std::string& name) { history.push_back(name); };
+        dlg.ToolbarHistory = RecordInto(history);
         WhenModalOf<CFindSmallBodyDlg>([&c](CFindSmallBodyDlg* d) {
             Select(d->List(), c.selected);
-            QTest::mouseClick(d->findChild<QPushButton*>("button725"), Qt::LeftButton);
+            ClickButton(d, "button725");
         });
         ASSERT_EQ(dlg.exec(), QDialog::Accepted);
         EXPECT_EQ(dlg.ChosenAction, CFindSmallBodyDlg::kTargetList);
@@ -93,25 +147,73 @@
     CFindSmallBodyDlg dlg(CFindSmallBodyDlg::kComets,
                           {{"C/2023 A3", 0, 0}, {"1P/Halley", 0, 1}, {"2P/Encke", 0, 2}});
     CMessageRecorder messages;
+    std::vector<std::string> history;
+    dlg.ToolbarHistory = RecordInto(history);
     WhenModalOf<CFindSmallBodyDlg>([](CFindSmallBodyDlg* d) {
         QTreeWidget* list = d->List();
         EXPECT_EQ(list->columnCount(), 1);
-        QHeaderView* header = list->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, header->height() / 2));
-        EXPECT_EQ(list->topLevelItem(0)->text(0), "C/2023 A3");
-        // Two rows and Ephemeris: one row is needed.
-        Select(list, {"1P/Halley", "2P/Encke"});
-        QTest::mouseClick(d->findChild<QPushButton*>("button325"), Qt::LeftButton);
-        EXPECT_TRUE(d->isVisible());
+        ClickTitle(list, 0);
+        EXPECT_EQ(ShownNames(list), (QStringList{"C/2023 A3", "1P/Halley", "2P/Encke"}));
+        // Two rows, then no row, and Ephemeris: one row is needed.
+        for (const QStringList& names : {QStringList{"1P/Halley", "2P/Encke"}, QStringList{}}) {
+            Select(list, names);
+            ClickButton(d, "button325");
+            EXPECT_TRUE(d->isVisible());
+        }
         Select(list, {"1P/Halley"});
-        QTest::mouseClick(d->findChild<QPushButton*>("button325"), Qt::LeftButton);
+        ClickButton(d, "button325");
     });
     ASSERT_EQ(dlg.exec(), QDialog::Accepted);
-    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Count(), 2u);
+    // Only the accepted pick is remembered.
+    EXPECT_EQ(history.size(), 1u);
     EXPECT_EQ(dlg.ChosenAction, CFindSmallBodyDlg::kEphemeris);
     EXPECT_EQ(dlg.Index, 1);
     // Comets keep their rows.
     EXPECT_EQ(dlg.List()->topLevelItemCount(), 3);
+}
+
+// A click on a title sorts by its column, a second one turns the order round; a double click then
+// picks the asteroid by its place index, wherever the order has put its row.
+TEST(FindSmallBodyDlg, TitlesSortTheAsteroidsAndADoubleClickPicksTheRightOne) {
+    struct TitleCase {
+        const char* name;
+        int column;
+        QStringList up;  // the order going up: names without regard to case, unnumbered last
+    };
+    const TitleCase cases[] = {
+        {"by name", 0, {"2010 AB123", "Ceres", "eros", "Vesta"}},
+        {"by number", 1, {"Ceres", "Vesta", "eros", "2010 AB123"}},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFindSmallBodyDlg dlg(CFindSmallBodyDlg::kAsteroids,
+                              {{"Vesta", 4, 0}, {"2010 AB123", 0, 1}, {"Ceres", 1, 2}, {"eros", 433, 3}});
+        WhenModalOf<CFindSmallBodyDlg>([&c](CFindSmallBodyDlg* d) {
+            QTreeWidget* list = d->List();
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = list->topLevelItem(i);
+                EXPECT_EQ(item->text(1) == "----", item->text(0) == "2010 AB123");
+            }
+            bool goesUp[2] = {};
+            for (bool& up : goesUp) {
+                ClickTitle(list, c.column);
+                EXPECT_EQ(d->SortColumn(), c.column);
+                up = d->SortDirection() > 0;
+                QStringList wanted = c.up;
+                if (!up) std::reverse(wanted.begin(), wanted.end());
+                EXPECT_EQ(ShownNames(list), wanted);
+            }
+            EXPECT_NE(goesUp[0], goesUp[1]);
+            Select(list, {"eros"});
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                               list->visualItemRect(list->currentItem()).center());
+            if (d->isVisible()) d->reject();
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_EQ(dlg.ChosenAction, CFindSmallBodyDlg::kGoTo);
+        EXPECT_EQ(dlg.Index, 3);
+    }
 }
 
 TEST(FindStarDlg, WithoutProperNamesTheFirstListHasTheFocus) {
@@ -123,8 +225,17 @@
         // The Greek letter button adds its three letters without a blank; a letter name shorter
         // than three letters is added whole.
         d->GreekLetters()->setCurrentRow(11);  // mu
-        QTest::mouseClick(d->findChild<QPushButton*>("button426"), Qt::LeftButton);
+        ClickButton(d, "button426");
         EXPECT_EQ(d->NameBox()->currentText(), "mu");
+        // The constellation button adds a blank and the abbreviation; the box has the focus again.
+        ClickEntry(d->Constellations(), "Lyra");
+        ClickButton(d, "button429");
+        EXPECT_EQ(d->NameBox()->currentText(), "mu Lyr");
+        EXPECT_TRUE(WaitUntil([d] { return d->NameBox()->hasFocus(); }));
+        d->NameBox()->clearEditText();
+        d->GreekLetters()->setCurrentRow(0);  // alpha
+        ClickButton(d, "button426");
+        EXPECT_EQ(d->NameBox()->currentText(), "alp");
         d->reject();
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
@@ -146,17 +257,13 @@
     CFindStarDlg dlg;
     WhenModalOf<CFindStarDlg>([](CFindStarDlg* d) {
         QListWidget* names = d->ProperNames();
-        QStringList shown;
-        for (int i = 0; i < names->count(); ++i)
-            shown << names->item(i)->text();
+        const QStringList shown = ShownNames(names);
         EXPECT_EQ(shown, (QStringList{"Acamar", "Altair", "Deneb", "Polaris", "van Maanen's Star", "Vega",
                                       "Zaurak"}));
         EXPECT_EQ(names->currentRow(), 0);
         // A click on the fifth name and on "+".
-        names->scrollToItem(names->item(4));
-        QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
-                          names->visualItemRect(names->item(4)).center());
-        QTest::mouseClick(d->findChild<QPushButton*>("button431"), Qt::LeftButton);
+        ClickEntry(names, "van Maanen's Star");
+        ClickButton(d, "button431");
         EXPECT_EQ(d->NameBox()->currentText(), "van Maanen's Star");
         d->reject();
     });
@@ -232,6 +339,46 @@
     }
 }
 
+// The planet dialog hands over the body picked, by a double click (Go to) or the Ephemeris button,
+// and opens the next time with that body selected.
+TEST(FindPlanetDlg, ThePickedBodyIsHandedOverAndSelectedAgain) {
+    struct Pick {
+        const char* opensOn;
+        const char* picked;
+        int action;
+    };
+    const Pick picks[] = {
+        {"Mercury", "Jupiter", CFindPlanetDlg::kGoTo},
+        {"Jupiter", "Venus", CFindPlanetDlg::kEphemeris},
+        {"Venus", "Pluto", CFindPlanetDlg::kGoTo},
+    };
+    const int remembered = CFindPlanetDlg::RememberedBody;
+    CFindPlanetDlg::RememberedBody = -1;
+    std::vector<int> bodies;
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.picked);
+        CFindPlanetDlg dlg;
+        std::vector<std::string> history;
+        dlg.ToolbarHistory = RecordInto(history);
+        WhenModalOf<CFindPlanetDlg>([&p](CFindPlanetDlg* d) {
+            QListWidget* list = d->List();
+            EXPECT_EQ(ShownNames(list).value(list->currentRow()), p.opensOn);
+            const bool goTo = p.action == CFindPlanetDlg::kGoTo;
+            ClickEntry(list, p.picked, goTo);
+            if (!goTo) ClickButton(d, "button325");
+            if (d->isVisible()) d->reject();
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_EQ(dlg.ChosenAction, p.action);
+        EXPECT_NE(dlg.Body, -1);
+        EXPECT_EQ(CFindPlanetDlg::RememberedBody, dlg.Body);
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), dlg.Body), 0);
+        EXPECT_EQ(history, std::vector<std::string>{p.picked});
+        bodies.push_back(dlg.Body);
+    }
+    CFindPlanetDlg::RememberedBody = remembered;
+}
+
 // The find dialogs as they open: every asteroid and comet name whole in its column (the name column
 // takes two thirds of the list, as laid out, not of a list not yet sized), and each title whole in
 // the title bar.
